When a feed fails to parse, parseFeed gives an error text that is hard to act on. If the fault is in the comment that keeps the hidden items, the line number is that of the comment's end, which can be far below the broken markup.

The error should give the line of the file where reading stopped, for hidden items as well as visible ones. When reading stops inside an item, it should also say which item by its position in file order, and which field was open, if any. Errors outside an item keep their present text, as do the "hidden items: " prefix and the results for well-formed feeds.

The error text is put together in parseFeed, which takes errorString() and lineNumber() from the reader over the whole file. For a fault in visible markup that line is right, because that reader is the one that stopped. For a fault in a hidden item it is wrong, because a second reader named inner parses the comment, and only its message is carried over through raiseError. The line still comes from the outer reader, which has already consumed the whole comment and stands at its end.

Take a comment that opens on line 20 and closes on line 60, with a title on line 23 whose end tag does not match. At present the text is "hidden items: ", the reader's message and " at line 60". Whoever reads a failing test then looks at the closing line of the comment, 37 lines below the fault.

The inner reader does know the right line, but it counts from the start of its own text. That text is the "<hidden>" wrapper followed directly by the comment's content, and the wrapper adds no line break, so line 1 of the inner text is the line on which the comment opens. The outer reader gives that opening line as its own lineNumber() minus the number of line breaks in the comment. In the example this is 60 minus 40, which is 20. The inner reader stops on its line 4, and 20 + 4 - 1 gives 23.

I pass that opening line to readItems as firstLine, and the file itself starts at 1. The sum firstLine + xml.lineNumber() - 1 then holds for both readers, and for the outer one it equals lineNumber(), so visible errors keep the line they have today. Counting '\n' relies on the reader turning other line endings into '\n' in the text it returns, as XML requires, so a file with CRLF endings should give the same lines.

The line alone still leaves the reader of the message to search for the entry. When an item is open, its position is feed.items.size() + 1, since finished items are appended to that list as they close. Hidden and visible items share the list, which is kept in file order, so one number serves both and no separate counter is needed. If two visible items and one hidden item precede the broken one in the example, the new text ends in " at line 23, item 4, title".

The field name comes from the existing variable field, which is set at the start tag of an element but is not cleared at the end tag. Used as it is, it would blame a finished guid for a fault in the gap after it. I therefore clear it at each plain end tag. I also clear it when an item starts, because otherwise it could still hold the enclosing element, such as the "hidden" wrapper, until the item's first field opens. A mismatched end tag makes the reader stop with an error and not report an end element, so the field that was left open is still named in that case.

Some faults yield less detail. A start tag that is itself malformed is never reported as a start element, so the message has the line and the item but no field. If an element is nested inside a field, its end tag clears the name, and a later fault in the same field is described by line and item only. An item that is never closed inside the comment fails at the closing wrapper tag, so its line is the comment's last line, which is indeed where reading stopped.

I considered keeping raiseError and building the place into the string passed to it. parseFeed would then add its own line after it, and the text would carry two line numbers, one of them misleading. It is cleaner for readItems to write feed.error itself at the point where it finds hasError(), because the reader, the item state and the field are all at hand there. The outer call then returns false after a failed inner call, and parseFeed no longer has any text to assemble.

For callers, the only difference is the wording of error for a feed that does not parse. wellFormed is still the return value of readItems, and it turns false in the same cases as before. The fuzz target and the tests rely on wellFormed, the titles, the guids and the counts, which do not depend on the text. A test that compares a complete error string for a fault inside an item would notice the added ending, so that probably deserves a quick search.

A test should use a comment of several lines with a broken second item and check the line, the item number and the field. A second case should break a visible item after a hidden one, which shows that hidden items are counted. A third should put the fault between two fields and expect no field name, and a fourth should break the channel outside any item and expect the text to end at the line number.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Collects the items of one XML text; returns false with the reader's error.
-bool readItems(QXmlStreamReader& xml, ParsedFeed& feed, bool hidden) {
+// The tail of an error text that says where reading stopped, such as " at line 12, item 3, guid".
+// Items count from 1 in file order, hidden ones too, so item 3 would have become items[2].
+QString errorPlace(qint64 line, bool inItem, qsizetype itemsBefore, const QString& field) {
+    QString place = QStringLiteral(" at line ") + QString::number(line);
+    if (inItem) {
+        place += QStringLiteral(", item ") + QString::number(itemsBefore + 1);
+        // Empty between two fields, where no field is to blame.
+        if (!field.isEmpty())
+            place += QStringLiteral(", ") + field;
+    }
+    return place;
+}
+
+// Collects the items of one XML text; returns false with the error and its place in feed.error.
+// firstLine is the line of the file on which that text starts: 1 for the file itself, the line
+// where the comment opens for the hidden items.
+bool readItems(QXmlStreamReader& xml, ParsedFeed& feed, bool hidden, qint64 firstLine) {
     FeedItem item;
     bool inItem = false;
     QString field;
@@ -31,6 +46,8 @@
                 item = FeedItem();
                 item.hidden = hidden;
                 inItem = true;
+                // Still names the element around the item if no other has ended since.
+                field.clear();
             } else {
                 field = name;
                 // Drops the line break and indentation read since the last tag, which would
@@ -78,23 +95,34 @@
                 feed.link = text;
             }
             text.clear();
+            // A mismatched end tag is an error and does not come here, so the field it leaves open
+            // keeps its name for the error text.
+            field.clear();
         } else if (xml.isComment() && !hidden) {
             ++feed.comments;
+            const QString inside = xml.text().toString();
+            // The reader now stands at the end of the comment. Without the line breaks inside the
+            // comment, its line is the one where the comment opens.
+            const qint64 commentLine = xml.lineNumber() - inside.count(QLatin1Char('\n'));
             // The comment may hold several items side by side, but XML allows one root element, so
-            // they get a wrapper. Comments inside it are skipped, as hidden is then true.
-            QXmlStreamReader inner(QStringLiteral("<hidden>") + xml.text().toString() +
+            // they get a wrapper. Comments inside it are skipped, as hidden is then true. The
+            // wrapper adds no line break, which would shift the lines of the errors.
+            QXmlStreamReader inner(QStringLiteral("<hidden>") + inside +
                                    QStringLiteral("</hidden>"));
-            if (!readItems(inner, feed, true)) {
-                // Raised on the outer reader, because parseFeed takes its error text from that
-                // one.
-                xml.raiseError(QStringLiteral("hidden items: ") + inner.errorString());
+            // The inner call has already set feed.error.
+            if (!readItems(inner, feed, true, commentLine))
                 return false;
-            }
         }
     }
     // atEnd() is also true after a syntax error, so only hasError() tells a finished feed from a
     // broken one. Items read before the error stay in the feed.
-    return !xml.hasError();
+    if (!xml.hasError())
+        return true;
+    // Both line numbers start at 1, so one of the two has to go.
+    const qint64 line = firstLine + xml.lineNumber() - 1;
+    feed.error = (hidden ? QStringLiteral("hidden items: ") : QString()) + xml.errorString() +
+                 errorPlace(line, inItem, feed.items.size(), field);
+    return false;
 }
 
 } // namespace
@@ -102,10 +130,7 @@
 ParsedFeed parseFeed(const QByteArray& bytes) {
     ParsedFeed feed;
     QXmlStreamReader xml(bytes);
-    feed.wellFormed = readItems(xml, feed, false);
-    if (!feed.wellFormed)
-        feed.error =
-            xml.errorString() + QStringLiteral(" at line ") + QString::number(xml.lineNumber());
+    feed.wellFormed = readItems(xml, feed, false, 1);
     return feed;
 }
 
